The session diagnostics test proves too little about the API key staying secret. It runs only with a key the service accepts, it searches the captured log lines for the whole key alone, and it never looks at the texts the run posts for the operator or at the addresses the run requests. A shortened key in a log line, or a full key in a status text, would pass unnoticed. Please make the test catch those leaks too, and cover a run whose key the service refuses, since error paths are where a key most easily slips out.

The test turns every diagnostic on, drives a run through a goAway, a close with a reason and the reconnects, and then makes one statement about secrecy: `story.contains(key)` is false. `story` is the captured log lines joined together, so the check covers one output of the run and one spelling of the key. The list of expected fragments before it proves that the run really went through its stages, and that part is good as it stands.

The first weakness is the spelling. Code that leaks a key on purpose rarely prints all of it; it prints the first or last few characters so that an operator can tell two keys apart. Take a key ending in `0123456789abcdef` and a log line saying `key ends in 89abcdef`. Under the present check the line does not contain the whole key, so the test passes. If I also search for the last eight characters, the same line fails. The header of the credential rule says the key is never logged or shown, so a part of it in a log line is already a breach.

The second weakness is where the test looks. The same rule says "shown" as well as "logged", and the run also speaks to the operator through the posted texts. The harness collects those, and the test already prints them when a wait fails, yet it asserts nothing about them. A status text holding the complete key would go through today, because `story` is built from `CapturedDiagnostics::lines()` only. The fake server also records the path and query of each connection, and its own comment says the query must stay free of credentials. Both belong in the same search.

The third weakness is the scenario. The server is given the same key that the credential source returns, and the test expects `credential_ok` on the first connection. That is the path on which nobody has a reason to mention the key. A refusal is different, because a message about a bad key tempts its author to say which key was bad. So I want a second case in which the server expects one key and the run brings another.

For the search I add `expect_no_trace`, which takes the key and a list of lines and looks for three pieces: the whole key, its first eight characters and its last eight. The whole key is implied by either end, but keeping it makes a failure message say plainly how bad the leak is. I considered searching for hex or base64 forms as well. I leave them out, because a shortened key is a far more likely mistake than an encoded one, and each further form would make the helper harder to read for little gain.

Eight characters is a deliberate length. Four hex digits could turn up by chance in a port, a count or a duration, and the test would then fail now and then for no reason. Eight random digits practically never do. The first eight characters of the test key are the fixed text `AIza-dia`, which no ordinary message has cause to contain.

That choice depends on the key having enough random digits. The present format uses a field width of 0, so the random number is written without leading zeros. If the generator returned 0x2a, the key would be `AIza-diagnostics-2a`, and its last eight characters would be `stics-2a`, which are mostly fixed text. With a width of 16 and a zero fill, the same number gives `AIza-diagnostics-000000000000002a`, so the tail always consists of digits from the generator. Both cases need such a key, and the refused case needs two different ones, so the expression moves into `fresh_key`.

The credential source is needed twice as well. The lambda that passes the key through `_session_credential` becomes `keychain_holding`, with the same behaviour: it hands `done` what the application's credential rule makes of a keychain that holds this key. Using the harness's own `credential` field would be shorter, but it would probably bypass that rule, and with it the place that logs where the key came from.

The posted texts and the addresses have to be read while the harness is alive, whereas the log lines are best read after it is destroyed, so that lines from the teardown are included. So `shown` is declared outside the inner block and filled at its end, once no session thread is left. `shown_by` calls `drain()` first, because a wait can end on its condition while the last messages are still in the queue. The log is still read after the block, as today, and the two lists are joined for the search.

In the refused case I have to decide what to wait for. The number of retries and the wording shown to the operator are the session code's business, and I do not want to pin them here. It is enough that the first connection is recorded as closed and that a log line with `closed:` has appeared, which is a fragment the existing case already expects. At that point the client has handled the refusal too, not only the server. `EXPECT_FALSE` on `credential_ok` then proves that the key really was turned down, so the case cannot pass on a run that was accepted by accident.

Nothing that the existing case checks is given up. Its scenario, its expected fragments and its `credential_ok` check stay, and the final search is a superset of the old one. The comment above it has to grow, since it speaks only of log lines. Like the existing case, the new one needs the PulseAudio input, so it opens with the same assertion, and it adds only a short run at the same 0.05 time scale.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <mutex>
 
 using nlohmann::json;
@@ -62,17 +63,54 @@
     return false;
 }
 
+// A key no other run has, with all 16 random digits at its end.
+QString fresh_key()
+{
+    return QStringLiteral("AIza-diagnostics-%1")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The application's own credential rule, with `key` as the keychain gives it.
+CredentialSource keychain_holding(const QString& key)
+{
+    return [key](QObject*, std::function<void(Credential)> done) {
+        done(_session_credential([key] { return secrets::ReadResult{key, false, {}}; }));
+    };
+}
+
+// What a run lets out besides its log: the texts it posted for the operator
+// and the addresses it asked the service for.
+QStringList shown_by(SessionHarness& h)
+{
+    h.drain();
+    QStringList shown = h.texts();
+    for (const FakeLiveServer::Record& record : h.server.records())
+        shown << record.path + QStringLiteral("?") + record.query;
+    return shown;
+}
+
+// No line holds the key, nor either end of it, as a shortened form would.
+void expect_no_trace(const QString& key, const QStringList& lines)
+{
+    for (const QString& piece : {key, key.left(8), key.right(8)}) {
+        EXPECT_FALSE(any_contains(lines, piece))
+            << piece.toStdString() << " in:\n"
+            << lines.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 
 // A run with every diagnostic on, through the keychain credential, connect,
 // setup, a goAway with its close, a close with a reason, and the reconnects:
-// the lines tell that story, and not one of them carries the key.
+// the lines tell that story, and neither they nor what the run shows outside
+// its log carry the key or an end of it.
 TEST(SessionDiagnostics, DebugLinesNeverCarryTheApiKey)
 {
     ASSERT_TRUE(SessionHarness::default_input()) << "needs the PulseAudio rig";
-    const QString key
-        = QStringLiteral("AIza-diagnostics-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+    const QString key = fresh_key();
     CapturedDiagnostics captured;
+    QStringList shown;
     {
         SessionHarness h(0.05);
         h.server.set_api_key(key);
@@ -80,17 +118,14 @@
             {"steps":[{"after_ms":300,"go_away":"1s"}]},
             {"steps":[{"after_ms":300,"close":1008,"reason":"Policy says no"}]},
             {"steps":[]}]})"));
-        // The application's own credential source, with the key as the keychain gives it.
-        h.controller->environment().credential_source
-            = [key](QObject*, std::function<void(Credential)> done) {
-                  done(_session_credential([key] { return secrets::ReadResult{key, false, {}}; }));
-              };
+        h.controller->environment().credential_source = keychain_holding(key);
         h.start();
         ASSERT_TRUE(h.wait_for([&] { return h.server.connection_count() >= 3 && h.ready.load(); }, 10000))
             << h.texts().join(u'\n').toStdString();
         EXPECT_TRUE(h.server.records().at(0).credential_ok);
         h.stop();
         ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
+        shown = shown_by(h);
     }
     const QStringList lines = CapturedDiagnostics::lines();
     const QString story = lines.join(u'\n');
@@ -100,5 +135,30 @@
             << "no line with " << expected << " in:\n"
             << story.toStdString();
     }
-    EXPECT_FALSE(story.contains(key)) << story.toStdString();
+    expect_no_trace(key, lines + shown);
 }
+
+// A key the service refuses: whatever the run logs and shows about it, the
+// key itself stays out.
+TEST(SessionDiagnostics, ARefusedApiKeyIsNeitherLoggedNorShown)
+{
+    ASSERT_TRUE(SessionHarness::default_input()) << "needs the PulseAudio rig";
+    const QString key = fresh_key();
+    CapturedDiagnostics captured;
+    QStringList shown;
+    {
+        SessionHarness h(0.05);
+        h.server.set_api_key(fresh_key()); // not the one the run brings
+        h.controller->environment().credential_source = keychain_holding(key);
+        h.start();
+        ASSERT_TRUE(h.wait_for([&] {
+            return h.server.connection_count() >= 1 && h.server.records().at(0).closed
+                && any_contains(CapturedDiagnostics::lines(), QStringLiteral("closed:"));
+        })) << h.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(h.server.records().at(0).credential_ok);
+        h.stop();
+        ASSERT_TRUE(h.wait_for([&] { return h.controller->live_threads() == 0; }));
+        shown = shown_by(h);
+    }
+    expect_no_trace(key, CapturedDiagnostics::lines() + shown);
+}
